What each everyday use demands of a speed test is spread out today. The sequential threshold sits in the table, but the random-read demand of running apps is a special case inside the check. The verdict sentence and the ladder also walk the uses in two separate loops, and only comments keep the table in the same order as the enum. Keep a use's demands together in its table row, let the sentence and the ladder rest on one shared judgement, and make a table in the wrong order fail to build. Sentences, ladder contents and thresholds must stay as they are.

The judgement of a result is made of three pieces that depend on each other but are held together only by care. The table `kFacts` gives each use its title, phrase, badge and sequential threshold. `keepsUp()` reads the threshold from there, but then names `SpeedTestUse::apps` directly to add the random-read condition. Finally, `summary()` and `presentSpeedUseLadder()` each run `keepsUp()` over `kSpeedTestUses` in a loop of their own.

The special case in `keepsUp()` is the first thing I want to remove. The line `return use != SpeedTestUse::apps || result.randomRead >= kAppsRandomRead;` is correct, but it means that the table does not tell the whole truth about running apps. Someone who reads the row sees 200,000,000 and nothing about random reads. If a second use ever needs random reads, the condition grows by another enum name instead of another value in a row.

The second weakness is the order. `facts()` indexes the table by the enum value, and the comment asks whoever adds a use to put its row at the matching place. Nothing checks that. If the rows for the photo library and running apps trade places, the file still compiles, and `facts(SpeedTestUse::photos)` returns the running-apps row with its threshold of 200,000,000. A drive that manages 100 MB/s both ways then misses the photo library, although the intended 80,000,000 is well within its reach.

The third weakness is the duplicated walk. `summary()` tracks `lastKept` and `firstMiss`, while the ladder fills a `met` array and tracks `top`. `lastKept` and `top` are the same fact under two names, worked out twice. The two agree today, but a later change to how the highest use is chosen has to be made in both loops, or the sentence and the ladder contradict each other.

For the table I introduce a file-local `UseRow` that holds the use itself, its `SpeedTestUseFacts` and an optional random-read figure. Adding the figure to `SpeedTestUseFacts` would look more direct, but that struct belongs to the header and is what callers receive from `facts()`. Wrapping it keeps the public type as it is, and `facts()` simply returns the `facts` member of the row. The returned reference still points into a constant table with static lifetime, so holding on to it remains safe.

The random-read demand is a `std::optional<double>` and not a plain number with 0 as the neutral value. The difference shows with a figure that is not a number. A comparison of NaN with 0 is false, so a plain 0 would make a result with a NaN `randomRead` fail backups, photos and both kinds of editing as well. Today such a result fails only running apps, because the comparison is skipped for the other uses. An empty optional skips it in the same way, and I put a comment beside the check so that nobody simplifies it to a zero later.

Take a result with 100 MB/s in both sequential figures and a NaN `randomRead`. Under the present lines, backups passes because 100,000,000 reaches 30,000,000 and the use is not `apps`. Under the new lines it passes the same threshold test, finds no random-read figure in its row and returns true. With a zero in the row it would have turned false, which is exactly the change of result I want to avoid.

For the order, I give every row its own `use` and let a `constexpr` function compare three things at each position: the enum value as an index, the entry in `kSpeedTestUses` and the row. A `static_assert` on that function turns the written rule into a build failure. This makes `indexOf()` `constexpr`, which changes nothing for its other callers. Replacing the index with a search by `use` would also survive a wrong order, but a use without a row would then need some runtime answer, and there is no sensible one.

The check also covers a forgotten row. The array takes its size from `kSpeedTestUses`, so a longer list with no new row leaves a defaulted row at the end. Its `use` is `backups`, whose index is 0 and not the last position, and the assertion fails. One gap remains: an enumerator that is added at the end of `SpeedTestUse` but left out of `kSpeedTestUses` goes unnoticed, because the check walks only as many positions as the list has.

For the shared walk, I add `LadderVerdict` with the `met` array, `lastKept` and `firstMiss`, and a function `judge()` that fills it in one pass. `summary()` unpacks it with a structured binding under the names its return statements already use, so those statements stay untouched. The ladder unpacks the same value and calls the second member `top`, which matches the field it goes into. `judge()` sits after `keepsUp()`, directly before its first user.

A volume that was never tested needs care, because the ladder accepts an empty optional. I considered passing the optional into `judge()`, but `summary()` always has a result, and the question of testing belongs to the ladder alone. So the ladder chooses between `judge(*result)` and a default `LadderVerdict`. In the default every entry of `met` is false and `top` is empty, which is what the present loop produces when `result` is empty.

The case where the two outputs could most easily drift apart is a missed use below a kept one. With 400 MB/s both ways and random reads of 10 MB/s, the present loop in `summary()` ends with `lastKept` at `video4K` and `firstMiss` at `apps`, because 10,000,000 is below the required 15,000,000. The present ladder loop marks backups, photos and 4K editing as met and sets `top` to `video4K`. `judge()` reaches the same values in a single pass: `apps` is the first miss, `video4K` then overwrites `lastKept`, and the later miss of `video8K` leaves `firstMiss` alone.

The existing tests already pin the edges that matter for `keepsUp()`: the exact threshold of a use and the value just below it, as well as 15,000,000 and 14,999,999 for random reads. These must pass without being touched. The comparison stays greater-or-equal, and the row for running apps takes its figure from `kAppsRandomRead`, so the constant keeps a single definition.

Beyond that, a useful test would take the result with 400 MB/s and slow random reads and check that the sentence and the ladder's `top` name the same use. A second one could give a NaN `randomRead` and check that backups still passes while running apps fails. The order needs no runtime test, because a wrong one no longer builds. The comment at the top of the file has to change along with this, since it says that `summary()` and `presentSpeedUseLadder()` both run `keepsUp()` themselves.

@@ -1,8 +1,9 @@
 /*
  * Judges a speed-test result against a fixed table of everyday uses and presents the judgement as
- * a sentence and as a ladder. keepsUp() decides for one use, and both summary() and
- * presentSpeedUseLadder() run it over the uses in ladder order. The table, the enum and
- * kSpeedTestUses must stay in the same order, because an enum value doubles as an index.
+ * a sentence and as a ladder. keepsUp() decides for one use, judge() runs it over the uses in
+ * ladder order, and both summary() and presentSpeedUseLadder() present what judge() found. The
+ * table, the enum and kSpeedTestUses must stay in the same order, because an enum value doubles
+ * as an index; a static_assert below the table checks this.
  */
 #include "screens/speedtest/SpeedTestUse.h"
 
@@ -25,21 +26,39 @@
     return {SpeedTestUseBadge::Kind::text, text, FontSpec{13, FontWeight::bold}};
 }
 
-// One row per use, in enum order: facts() indexes by the enum value without a bounds check, so a
-// use added in the middle needs its row at the same place.
-constexpr std::array<SpeedTestUseFacts, kSpeedTestUses.size()> kFacts{{
-    {"Backups", "backups", symbolBadge("clock.arrow.circlepath", 15), 30'000'000},
-    {"Photo library", "a photo library", symbolBadge("photo", 14), 80'000'000},
-    {"Running apps", "running apps", symbolBadge("square.grid.2x2", 14), 200'000'000},
-    {"4K editing", "4K editing", textBadge("4K"), 300'000'000},
-    {"8K editing", "8K editing", textBadge("8K"), 1'000'000'000},
+// Everything the judgement knows about one use: its public facts and what else it demands.
+struct UseRow {
+    SpeedTestUse use = SpeedTestUse::backups;
+    SpeedTestUseFacts facts;
+    // The random-read figure also needed, in bytes per second; none: random reads do not count.
+    std::optional<double> randomRead = std::nullopt;
+};
+
+// One row per use, in enum order: facts() and keepsUp() index by the enum value without a bounds
+// check, so a use added in the middle needs its row at the same place.
+constexpr std::array<UseRow, kSpeedTestUses.size()> kRows{{
+    {SpeedTestUse::backups, {"Backups", "backups", symbolBadge("clock.arrow.circlepath", 15), 30'000'000}},
+    {SpeedTestUse::photos, {"Photo library", "a photo library", symbolBadge("photo", 14), 80'000'000}},
+    {SpeedTestUse::apps,
+     {"Running apps", "running apps", symbolBadge("square.grid.2x2", 14), 200'000'000},
+     kAppsRandomRead},
+    {SpeedTestUse::video4K, {"4K editing", "4K editing", textBadge("4K"), 300'000'000}},
+    {SpeedTestUse::video8K, {"8K editing", "8K editing", textBadge("8K"), 1'000'000'000}},
 }};
 
-std::size_t indexOf(SpeedTestUse use) { return static_cast<std::size_t>(use); }
+constexpr std::size_t indexOf(SpeedTestUse use) { return static_cast<std::size_t>(use); }
+
+// A forgotten row fails too: it is left at its defaults, and backups belongs only at index 0.
+constexpr bool rowsInLadderOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (indexOf(kRows[i].use) != i || kSpeedTestUses[i] != kRows[i].use) return false;
+    return true;
+}
+static_assert(rowsInLadderOrder(), "kRows, SpeedTestUse and kSpeedTestUses must share one order");
 
 }  // namespace
 
-const SpeedTestUseFacts& facts(SpeedTestUse use) { return kFacts[indexOf(use)]; }
+const SpeedTestUseFacts& facts(SpeedTestUse use) { return kRows[indexOf(use)].facts; }
 
 bool keepsUp(const SpeedTestResult& result, SpeedTestUse use) {
     // A figure that is not a number (a damaged store) keeps up with nothing;
@@ -48,21 +67,42 @@
     // A write of 350 MB/s with a read of 250 MB/s counts as 250, which reaches the 200 of running
     // apps and misses the 300 of 4K editing.
     if (std::min(result.sequentialWrite, result.sequentialRead) < facts(use).threshold) return false;
-    return use != SpeedTestUse::apps || result.randomRead >= kAppsRandomRead;
+    // Compared only where the row asks for it: a random read that is not a number would fail even
+    // a demand of zero, and must not cost the other uses anything.
+    const std::optional<double>& randomRead = kRows[indexOf(use)].randomRead;
+    return !randomRead || result.randomRead >= *randomRead;
 }
+
+namespace {
+
+// The judgement over the whole ladder. Its default, with nothing kept and nothing missed, stands
+// for a volume that was never tested.
+struct LadderVerdict {
+    std::array<bool, kSpeedTestUses.size()> met{};
+    std::optional<SpeedTestUse> lastKept;   // the highest use kept up with
+    std::optional<SpeedTestUse> firstMiss;  // the lowest use missed
+};
+
+LadderVerdict judge(const SpeedTestResult& result) {
+    LadderVerdict verdict;
+    for (SpeedTestUse use : kSpeedTestUses) {
+        const bool met = keepsUp(result, use);
+        verdict.met[indexOf(use)] = met;
+        if (met)
+            verdict.lastKept = use;
+        else if (!verdict.firstMiss)
+            verdict.firstMiss = use;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 // Running apps also depend on random reads, so a missed use can lie below a kept one: at 400 MB/s
 // both ways with random reads of 10 MB/s, the sentence names 4K editing as kept and running apps
 // as missed.
 std::string summary(const SpeedTestResult& result) {
-    std::optional<SpeedTestUse> lastKept;
-    std::optional<SpeedTestUse> firstMiss;
-    for (SpeedTestUse use : kSpeedTestUses) {
-        if (keepsUp(result, use))
-            lastKept = use;
-        else if (!firstMiss)
-            firstMiss = use;
-    }
+    const auto [met, lastKept, firstMiss] = judge(result);
     if (!firstMiss) return "Keeps up with everything, even 8K editing.";
     const std::string miss(facts(*firstMiss).phrase);
     if (!lastKept) return "Too slow even for " + miss + ".";
@@ -79,12 +119,7 @@
 SpeedUseLadderPresentation presentSpeedUseLadder(const std::optional<SpeedTestResult>& result) {
     // All uses are judged before any step is built, because a right link needs the result of the
     // next step.
-    std::array<bool, kSpeedTestUses.size()> met{};
-    std::optional<SpeedTestUse> top;
-    for (SpeedTestUse use : kSpeedTestUses) {
-        met[indexOf(use)] = result && keepsUp(*result, use);
-        if (met[indexOf(use)]) top = use;
-    }
+    const auto [met, top, firstMiss] = result ? judge(*result) : LadderVerdict{};
     const auto linkTint = [](bool lit) {
         return lit ? SpeedTestTint{TXColor::accent, 0.6} : SpeedTestTint{TXColor::text, 0.1};
     };
